When writing an event record fails part way, `write_event_json` returns an error but leaves a piece of the record in the caller's string, closed with a brace as if it were complete. The error holds just the exception text, so it does not say which event was being written.

A failed write should leave the string with the content it had before the call, and the error should name the event's type ahead of the cause. `event_json` should then give an empty string for a failed event. The text of events that are written successfully must stay as it is.

`write_event_json` appends to a string that may already hold something, because `encode_event_frame` writes the record behind the start of a frame. When an exception derived from `std::exception` escapes a record writer, the function turns it into a `Status` and leaves `out` as it is. The comment passes the cleanup on to the caller, who must discard the whole string, including the part that was fine before the call.

The `ObjectWriter` destructor makes the leftover misleading. It appends `}` at scope end even while an exception unwinds, so a broken record gets a closing brace. Suppose `out` holds `abc`, the event is a warning, and the first member throws an exception whose `what()` is `std::bad_alloc` before it appends anything. At present the string ends up as `abc{}`, which looks like a finished empty object, and the error says `std::bad_alloc` with no hint of the event. `event_json`, which drops the status, returns `{}` for the same failure, and that parses as valid JSON.

The length of `out` at entry is all I need to undo this. I record it before the visit and resize back to it in the handler. In the example the string is `abc` again, and `event_json`, which starts from an empty string, returns an empty string. Shrinking a `std::string` needs no allocation, so this step is safe even when the failure was a failed allocation. The alternative is to build the record in a temporary string and append it on success, but that costs an extra buffer and a copy for each event, to serve a path that is hardly ever taken.

The rollback alone would hide the stray brace, but I also want the destructor to stop writing it. A push during unwinding may need to grow the string, and an exception leaving a destructor at that moment ends the process before the handler runs. Each writer therefore remembers `std::uncaught_exceptions()` from its construction and appends the brace only if the count has not risen since. Comparing with the remembered count, rather than with zero, keeps the output right if somebody writes an event from code that itself runs during an unwind.

There is a related case on the ordinary path: the closing brace itself may fail to allocate. A destructor is implicitly `noexcept`, so that exception also ends the process today. Marking it `noexcept(false)` lets the exception reach the handler in `write_event_json`. With nested writers this still works: if the inner one throws while closing, the outer one sees a higher count during the unwind and appends nothing. An explicit close method would avoid a throwing destructor, but each record writer would have to remember to call it.

For the error text I use the context chain that `kelvo::Error` already offers, with `event_type_name` supplying the name. The warning in the example then prints as ``write event `warning`: std::bad_alloc``. `message()` returns the new outer line, while `root_cause()` still returns the exception text. The pipe sink takes this `Status`, so any message it passes on probably becomes longer; I should check that nothing there compares the bare text. Building the name and the message can allocate, but building the error from `e.what()` already does, so this is no new kind of risk.

Successful writes are unaffected. Without an exception during the writer's life the two counts are equal, the brace is appended at the same point as before, and the length recorded at entry is never used. With `abc` as the starting content, a successful call still gives `abc` followed by the complete object.

Tests should pin down that a successful call keeps existing content in front of the record, and that a nested object such as the body of an error event still closes in the right order. The failure path is harder to reach, since the value types give little reason to throw apart from allocation. A test could make a chosen allocation fail through a replaced `operator new`, then check that the string equals its earlier content and that the error chain starts with the line naming the event type.

@@ -4,7 +4,8 @@
  * write_record_json overload, which emits members through an ObjectWriter. Chunk events are a
  * variant inside that variant, so they need a second visit. The braces come from ObjectWriter's
  * constructor and destructor, so the text is complete only once the writer has gone out of scope.
- * Exceptions thrown on the way become a Status in write_event_json.
+ * An exception thrown on the way leaves the open objects unclosed; write_event_json then cuts the
+ * string back to the length it had before and returns a Status that names the event's type.
  */
 #include <exception>
 #include <type_traits>
@@ -19,9 +20,14 @@
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  // Closes the object at scope end, also while an exception unwinds. A nested writer on the same
-  // string must therefore be destroyed before its parent writes again.
-  ~ObjectWriter() { out_.push_back('}'); }
+  // Closes the object at scope end, so a nested writer on the same string must be destroyed before
+  // its parent writes again. When an exception thrown since construction is unwinding, the brace
+  // is left out: the object is broken, and a second exception from here would end the process.
+  // On the normal path the append may fail to allocate; noexcept(false) lets that exception reach
+  // the handler in write_event_json.
+  ~ObjectWriter() noexcept(false) {
+    if (std::uncaught_exceptions() == uncaught_at_start_) out_.push_back('}');
+  }
 
   void text(const char* key, const std::string& value) {
     start(key);
@@ -97,6 +103,9 @@
   // Borrowed, so the string must outlive the writer, whose destructor still appends to it.
   std::string& out_;
   bool first_ = true;
+  // Compared with the count at destruction. Not assumed to be 0, because an event may be written
+  // by code that itself runs during an unwind.
+  const int uncaught_at_start_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -250,18 +259,24 @@
 }
 
 // Appends to `out` without clearing it, which lets encode_event_frame write behind the start of a
-// frame. After an error `out` may hold part of the record, so the caller must discard it.
+// frame. All or nothing: after an error `out` holds what it held before the call and no part of
+// the record. The error's outer line names the event's type, and its root cause is the text of
+// the exception, as in "write event `warning`: std::bad_alloc".
 kelvo::Status write_event_json(const Event& event, std::string& out) {
+  const size_t size_before = out.size();
   try {
     std::visit([&](const auto& record) { write_record_json(record, out); }, event);
   } catch (const std::exception& e) {
-    return kelvo::Error::msg(e.what());
+    // Shrinking allocates nothing, so this also works after a failed allocation.
+    out.resize(size_before);
+    return kelvo::Error::msg(e.what())
+        .context("write event `" + event_type_name(event) + "`");
   }
   return kelvo::ok_status();
 }
 
-// Drops the status, so a failure shows only in the text, which then holds whatever was written
-// before it. Callers that must tell the difference use write_event_json.
+// Drops the status, so a failure shows only as an empty string, which no written event gives.
+// Callers that need the cause use write_event_json.
 std::string event_json(const Event& event) {
   std::string out;
   (void)write_event_json(event, out);
